Some failures of the patient gateway button never reach the user or the log. When a patient's page or the settings page fails to open, the failure ends as an unhandled error and no message appears, even right after a patient was created. When the button is deleted while a capture runs, a later failure is dropped without a trace, and so is a capture failure that has no toast host. Page failures should be logged and shown in French, saying so when the patient was already created. The dropped failures should be logged, without a toast. Other messages stay as they are.

The button starts work that can fail in several places, and the present code reports only part of it. `runCaptureMatch` catches what `match` throws and turns it into a toast, which works as long as the button exists and the failure travels through that one `co_await`. I look for the paths where one of these two conditions does not hold, because a failure there is either invisible to the user or lost.

The first such path is the patient's page. Both `match` and `offerCreation` pass `PatientListSectionState::openPatientPage` straight to `fireAndForget`. That is deliberate, since the busy state has to end while the page is still open. The consequence is that an exception from the page cannot reach `runCaptureMatch`. `fireAndForget` hands it to the handler for unhandled errors, which probably only logs it. The user sees the spinner stop and nothing else.

The settings action on the capture toast has the same shape. Pressing it closes the note and starts `openSettingsPage` through `fireAndForget`. If that page fails, the toast with the useful message has gone and nothing replaces it.

The second path is the deleted button. After the wait, `runCaptureMatch` tests `self` and returns at once when it is null, before it looks at `failure`. The exception it has just stored is then destroyed unread. The early return is right about `setBusy`, because there is no button left to change, but it also skips the reporting, which does not need the button. The third path is smaller: `showCaptureFailure` returns silently when `ToastHost::forWidget` finds no host. The use case treats a `CaptureOcrException` as something for the user to act on and logs only the other failures itself, so in this case the message probably exists nowhere.

For the pages I could await them inside `match` and let the existing catch do the work. That would keep the button busy until the user closes the patient's page, which the comment in `match` explicitly avoids. I therefore keep `fireAndForget` and put a small coroutine between it and the page. `openPatientPageOrReport` awaits the page and catches its failure, and `openSettingsPageOrReport` does the same for the settings. The button's timing does not change, because the extra wait happens inside a task that nobody awaits.

Both coroutines take the context as a plain `QWidget*` and store it in a `QPointer` before they open anything. A patient's page completes only when it is closed, so the failure may arrive long after the button has gone. The catch block passes the guarded pointer on, which is null by then, and never the raw one. The reporting itself is an ordinary function without a wait, so it can be called directly in the handler.

That function, `reportFailure`, logs first and then shows a toast for `kUnexpectedSnackBarMs`. This is the order and the duration that the general branch of `runCaptureMatch` already uses, so that branch can call it with its present texts. It asks for a host only when the context is not null. `ToastHost::forWidget` falls back to the most recent host when it finds no matching window, so asking with a null context could put a message about a vanished button over some unrelated window. Logging alone is the better outcome there.

The texts should tell the user what happened. "Erreur inattendue" would be true for a page as well, but it hides the one fact that matters after a creation: the patient already exists. So `offerCreation` passes a text saying that the patient was created and only the page is missing, and the user knows to look in the list and not to fill in the form again. `match` passes a text about the page alone, because there the patient was in the list from the start. I put no patient name into the log entries, since the exception is what a maintainer needs.

As a first example, suppose the match finds a patient and `openPatientPage` throws a `std::runtime_error`. At present the exception goes to the unhandled error handler and no toast comes from this file. With the new code the log receives "Ouverture de la page du patient impossible" with that exception, and the toast reads "La page du patient n'a pas pu s'afficher. Voir les logs." for 4000 ms. The handler no longer receives this failure, which is intended, because it has now been handled.

As a second example, suppose the button is deleted during the capture and the match then ends with a `TargetAppNotRunningException`. At present `self` is null, the coroutine returns and the message is lost. With the new code `setBusy` is skipped, the exception is sorted by type as usual, and `showCaptureFailure` gets a null context. It writes the exception's own message as a warning and returns without a toast. When the button exists and has a host, the same exception gives the same lasting toast with the settings action, and no log entry is added.

One side effect has to be accepted. The use case logs its own unexpected failures before it passes them on, so such a failure can stand in the log twice when the button is gone. That already happens while the button exists, because the general branch logs whatever it receives. Telling apart who has logged what would need knowledge that the exception does not carry, and a repeated entry does less harm than a missing one.

A test should let the patient's page fail after a match and again after a creation, and check the two different texts and one log entry each. It should also delete the button during a pending capture, let the capture fail once with a `CaptureOcrException` and once with another exception, and expect a warning and an exception entry respectively, with no toast. A last check should confirm that `isBusy()` is already false while a successfully opened page is still on screen, so that nobody later moves the wait into `match`.

@@ -2,9 +2,10 @@
  * Runs the capture match behind one button and turns its outcome into a page, a dialog or a toast.
  * A click starts runCaptureMatch, which holds the busy state around match and reports failures;
  * match runs the use case on the patients already loaded, brings the application forward, then
- * opens the patient found or hands the recognised text to offerCreation. These coroutines can
- * outlive the widget, so each one checks a QPointer after a wait before it touches the button
- * again.
+ * opens the patient found or hands the recognised text to offerCreation. Neither of them awaits
+ * the page it opens, so the helper that opens a page also reports its failure. These coroutines
+ * can outlive the widget, so each one checks a QPointer after a wait before it touches the button
+ * again; a failure that arrives once the widget is gone is logged without a toast.
  */
 #include "src/features/home/presentation/widgets/patient_gateway_button.h"
 
@@ -47,10 +48,54 @@
     return notifier->latestPatients();
 }
 
-void showCaptureFailure(QWidget* context, const QString& message)
-{
-    ToastHost* host = ToastHost::forWidget(context);
+// Logs the failure, then shows toastMessage. Without a context (the widget is gone) or a host the
+// log entry is all there is.
+void reportFailure(QWidget* context, const QString& logMessage, const QString& toastMessage,
+                   std::exception_ptr failure)
+{
+    sl().get<ILogRepository>()->logException(logMessage, failure, {});
+    // For a null context forWidget could answer the host of an unrelated window.
+    ToastHost* host = context ? ToastHost::forWidget(context) : nullptr;
+    if (host) {
+        host->showSnackBar(toastMessage, PatientGatewayButton::kUnexpectedSnackBarMs);
+    }
+}
+
+// Completes when the page is closed. Meant for fireAndForget: a failure is reported here, since
+// no caller awaits it.
+QCoro::Task<> openPatientPageOrReport(QWidget* context, PatientEntity patient,
+                                      QString toastMessage)
+{
+    QPointer<QWidget> guarded(context);
+    try {
+        QCoro::Task<> page = PatientListSectionState::openPatientPage(context, std::move(patient));
+        co_await page;
+    } catch (...) {
+        reportFailure(guarded, QStringLiteral("Ouverture de la page du patient impossible"),
+                      toastMessage, std::current_exception());
+    }
+}
+
+// The same for the settings page.
+QCoro::Task<> openSettingsPageOrReport(QWidget* context)
+{
+    QPointer<QWidget> guarded(context);
+    try {
+        QCoro::Task<> page = openSettingsPage(context);
+        co_await page;
+    } catch (...) {
+        reportFailure(guarded, QStringLiteral("Ouverture des paramètres impossible"),
+                      QStringLiteral("Les paramètres n'ont pas pu s'afficher. Voir les logs."),
+                      std::current_exception());
+    }
+}
+
+void showCaptureFailure(QWidget* context, const QString& message, std::exception_ptr failure)
+{
+    ToastHost* host = context ? ToastHost::forWidget(context) : nullptr;
     if (!host) {
+        // Nobody can read the message on screen, so the log keeps it.
+        sl().get<ILogRepository>()->logWarning(message, failure);
         return;
     }
     ToastSnackBar* bar = host->showSnackBar(message, ToastSnackBar::kUntilDismissed,
@@ -60,7 +105,7 @@
     QPointer<QWidget> guarded(context);
     bar->setAction(PatientGatewayButton::kSettingsAction, [guarded]() {
         if (guarded) {
-            fireAndForget(openSettingsPage(guarded));
+            fireAndForget(openSettingsPageOrReport(guarded));
         }
     });
 }
@@ -155,24 +200,23 @@
         // place, after success and failure alike, and before any toast appears.
         failure = std::current_exception();
     }
-    if (!self) {
-        co_return;
-    }
-    self->setBusy(false);
+    // A button deleted during the wait has no busy state to lift, but its failure is still
+    // reported below.
+    if (self) {
+        self->setBusy(false);
+    }
     if (!failure) {
         co_return;
     }
     try {
         // Thrown again only to sort it by type: a CaptureOcrException shows its own message with
         // the settings action, anything else is logged and shown as a general message for 4000 ms.
+        // With the button gone both are only logged.
         std::rethrow_exception(failure);
     } catch (const CaptureOcrException& e) {
-        showCaptureFailure(self, e.message());
-    } catch (...) {
-        sl().get<ILogRepository>()->logException(QStringLiteral("Erreur inattendue"), failure, {});
-        if (ToastHost* host = ToastHost::forWidget(self)) {
-            host->showSnackBar(kUnexpectedMessage, kUnexpectedSnackBarMs);
-        }
+        showCaptureFailure(self, e.message(), failure);
+    } catch (...) {
+        reportFailure(self, QStringLiteral("Erreur inattendue"), kUnexpectedMessage, failure);
     }
 }
 
@@ -201,7 +245,10 @@
     }
     if (result.patient) {
         // Not awaited, so the busy state ends while the patient's page is still opening or open.
-        fireAndForget(PatientListSectionState::openPatientPage(self, *result.patient));
+        // Its failure therefore cannot reach runCaptureMatch and is reported on its own.
+        fireAndForget(openPatientPageOrReport(
+            self, *result.patient,
+            QStringLiteral("La page du patient n'a pas pu s'afficher. Voir les logs.")));
         co_return;
     }
     QCoro::Task<> creation = self->offerCreation(result.hint);
@@ -230,7 +277,10 @@
     // An empty result opens nothing, and neither does a patient created after the button went away
     // or was hidden.
     if (created && self && self->isVisible()) {
-        fireAndForget(PatientListSectionState::openPatientPage(self, *created));
+        // The patient exists by now, so the message says it: the user need not create it again.
+        fireAndForget(openPatientPageOrReport(
+            self, *created,
+            QStringLiteral("Patient créé, mais sa page n'a pas pu s'afficher. Voir les logs.")));
     }
 }
 
